HotkeyManager::unheldBindings() builds and copies more strings than its result needs: every refusal costs a fresh prefix string and an extra copy of the action text. When many zone keys are refused this adds up. Make the listing cheaper, with the same entries in the same order.

For each refusal, unheldBindings() evaluates kPushRegionPrefix + std::string("-"), so the same "push-region-" text is put together again on every pass just to be compared with the name. The chosen action then goes into a const std::string, and because it is const, the UnheldBinding added to out has to copy it. An ordinary registration's name is therefore copied twice, once into action and once into the entry. The vector also grows step by step, although the number of refusals is known as soon as center_->refusals() returns.

The cost is multiplied by the zone keys, since each zone key refused is a separate refusal, and the family can hold up to 35 of them. "push.region.dynamic" has 19 characters, which is usually too long for a string's inline buffer, so each of these refusals probably costs two heap allocations for the action alone. The settings window asks for this list through a provider closure, so it probably runs while the user is waiting for the interface.

refusals() returns its vector by value, so I can keep that vector in a local variable, reserve out to its size and move each ordinary name straight through to its entry. For the zone keys I prefer a small predicate over a second constant that spells "push-region-": the predicate checks kPushRegionPrefix and then the dash, so the prefix is still written in one place and no string is built. Building the prefix string once before the loop would also help, but it would leave the double copy of the action in place. Caching the list in the manager would be wrong, because the answer belongs to the center and can change between calls.

The results stay the same. A refusal named "push-region-12" gives the action "push.region.dynamic" under both versions, and "globalSwitcher.toggle" gives itself, now moved instead of copied twice. A name that is exactly "push-region", with no dash after it, is passed through as it is today, because the rest after the prefix is empty and does not start with a dash. The name is moved from only after the predicate has read it, and the key code, modifiers and status are separate fields that the move does not touch. A test should pin down a mix of refused zone keys and one refused ordinary action, checking the actions, combinations, statuses and order, and also that an empty list of refusals gives an empty result.

@@ -26,6 +26,12 @@
 // The names of the zone-number keys begin so.
 constexpr const char* kPushRegionPrefix = "push-region";
 
+// Whether a registration's name is a zone-number key's: the prefix, then a dash and the zone.
+bool isPushRegionName(std::string_view name) {
+    constexpr std::string_view prefix = kPushRegionPrefix;
+    return name.starts_with(prefix) && name.substr(prefix.size()).starts_with('-');
+}
+
 } // namespace
 
 HotkeyManager::HotkeyManager(std::shared_ptr<HotkeyCenter> center) : center_(std::move(center)) {}
@@ -51,14 +57,15 @@
 }
 
 std::vector<HotkeyManager::UnheldBinding> HotkeyManager::unheldBindings() const {
+    auto refusals = center_->refusals(); // our own copy: the names are moved out of it
     std::vector<UnheldBinding> out;
-    for (const auto& refusal : center_->refusals()) {
+    out.reserve(refusals.size());
+    for (auto& refusal : refusals) {
         // The zone keys go by the family's prefix, every other registration by its action.
-        const std::string action = refusal.name.starts_with(kPushRegionPrefix + std::string("-"))
-                                       ? std::string("push.region.dynamic")
-                                       : refusal.name;
-        out.push_back(
-            {action, static_cast<std::uint16_t>(refusal.keyCode), refusal.modifiers, refusal.status});
+        std::string action =
+            isPushRegionName(refusal.name) ? std::string("push.region.dynamic") : std::move(refusal.name);
+        out.push_back({std::move(action), static_cast<std::uint16_t>(refusal.keyCode), refusal.modifiers,
+                       refusal.status});
     }
     return out;
 }
